The randomised test in the JSON Lines tests only feeds the string writer. The tag, no-tag and failure lines are checked with hand-picked cases alone, so a mistake in how a line combines an awkward file name, a code page, a choice of fields and their values could slip through. Please compare randomly built lines of all three kinds with the JSON library's output too. The tag values should include characters at the limits of UTF-8 and UTF-16, as well as missing values. The existing random string check must keep its present inputs.

The random test calls Written, which passes its argument to AppendJsonString, and compares the result with Dump. It does this 20000 times with byte strings built from an alphabet of UTF-8 boundary values. That is a strong check of one function, but the show command prints whole lines, and no random input reaches the functions that write them. The failure line, for instance, is compared for the plain name "e.mp3" and the reason "permission denied".

A line is more than its strings. AppendJsonTag also has to place "code_page" after "file" only when the code page is not 0, put commas between the chosen fields, convert UTF-16 values to UTF-8 and treat the track differently from the other fields. Mistakes there tend to depend on combinations, such as a field selection that starts in the middle, or a long value followed by a short one. A few fixed cases cannot cover many of those.

I therefore want a second random test that builds complete lines and compares them with the library. The alternative is to add more rows by hand, but the file already has a reference that can judge any input, namely Dump with an ordered_json. Using it costs little, and the combinations come from the generator instead of from my guesses.

The file names should be as hostile as the strings in the present random test, because a file name need not be valid UTF-8. The alphabet and the length rule currently sit inside that test, so I move them into a helper called RandomBytes, which both tests use. The helper draws the length first and then one number per byte, exactly as the loop does now. With the seed 14 unchanged, the old test therefore still sees the same 20000 strings.

Tag values are a different matter. They arrive as UTF-16 and leave as UTF-8, so the test needs the same text in both encodings. I could write a small converter in the test, but then an error in the converter would look like an error in the tool. A table of characters, each spelled out in both forms, is easier to verify. It holds U+0001, a line feed, the quote, the backslash, a letter and DEL. It also holds the first and last characters around each change of length in UTF-8, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top.

I keep these values well-formed on purpose. What the writer should do with a lone surrogate is not stated by any check I am relying on, so an expectation for it would be a guess. The same caution applies to the field selection. Every round picks at least one field, because I have no stated rule for an empty list. A number from 1 to 127 provides one bit for each of the seven fields, and walking AllFields() keeps the selection in the documented output order.

Missing values need two treatments. For a text field the tag holds nullopt, and the line shows an empty string. For a track the tag holds no entry at all, and the line shows null. A track that is present is a number from 1 to 255, given to the writer as digits and expected as a JSON number. Tracks that are text but not numbers stay out of the random rounds, since that rule is better pinned by a fixed case.

Take a concrete round with the one-byte file name 0x80, code page 1251, a title of U+07FF followed by a quote, and the track 42. Under the present random test the name can occur only as a bare string, and the expected result is a quote, the bytes EF BF BD and another quote. In the new test the first line must be {"file":"…","code_page":1251,"tag":{"title":"…","track":42}}, where the name is again EF BF BD and the title is DF BF followed by an escaped quote.

With code page 0 the same round must produce the same line without the "code_page" key. If the track is missing, the line must end in "track":null}}. Both are easy to get wrong in a writer that assembles its text by hand, and both now occur next to arbitrary names and values.

Each round also writes the no-tag line and the failure line for the same file name, all three into one buffer without clearing it in between. A single comparison then covers the order of the lines, their line feeds and the promise that each function appends. The failure reason is "cannot open " plus a random well-formed text, so that escaping is exercised there as well.

The scratch string deserves attention because AppendJsonTag is documented to reuse it for the UTF-8 text of the values. I keep one scratch string for all 5000 rounds and never clear it in the test. If the writer left part of a longer value behind, a shorter or empty value in a later field or round would show it. A fresh string per round would hide exactly that mistake between rounds.

The seed is fixed here too, and a failed comparison names its round, so the same inputs come back on the next run. The assertion stops at the first mismatch, as in the string test, which keeps one defect from printing thousands of messages. I include the headers for std::size and std::vector directly, and the opening comment should mention that the comparison covers random cases as well as chosen ones. Nothing in the tool itself has to change.

@@ -1,11 +1,14 @@
 // The tool's JSON Lines writer against nlohmann-json's dump (no ASCII
 // escapes, ill-formed UTF-8 replaced), which the tool's output used to be:
-// the same bytes for every string, tag and failure.
+// the same bytes for every string, tag and failure, in chosen cases and in
+// random ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,44 @@
 // ordered_json the keys stay in the order of insertion, so whole lines can be compared.
 std::string Dump(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A random string of bytes around every boundary of UTF-8's ranges.
+std::string RandomBytes(std::mt19937* random) {
+  static const unsigned char alphabet[] = {
+      0x00, 0x0A, 0x1F, 0x20, 0x22, 0x41, 0x5C, 0x7F, 0x80, 0x8F, 0x90, 0x9F,
+      0xA0, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  // Lengths run from 0 to 8, enough for two four-byte characters and for sequences cut off by
+  // the end.
+  std::string text((*random)() % 9, '\0');
+  for (char& c : text) c = static_cast<char>(alphabet[(*random)() % sizeof alphabet]);
+  return text;
+}
+
+// The same text as a decoded tag holds it and as UTF-8.
+struct Text {
+  std::u16string utf16;
+  std::string utf8;
+};
+
+// A random well-formed text of 0 to 8 characters: escaped ones and those at the limits of the
+// encodings. Both forms are spelled out, so that the test needs no converter of its own.
+Text RandomText(std::mt19937* random) {
+  static const Text characters[] = {
+      {u"\x01", "\x01"},           {u"\n", "\n"},
+      {u"\"", "\""},               {u"A", "A"},
+      {u"\\", "\\"},               {u"\x7F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},     {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"}, {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"}, {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"}, {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}};
+  Text text;
+  for (auto left = (*random)() % 9; left > 0; --left) {
+    const Text& character = characters[(*random)() % std::size(characters)];
+    text.utf16 += character.utf16;
+    text.utf8 += character.utf8;
+  }
+  return text;
 }
 
 std::string Written(const std::string& text) {
@@ -57,17 +98,10 @@
 }
 
 TEST(JsonLines, RandomBytesAsTheLibraryWritesThem) {
-  // Bytes around every boundary of UTF-8's ranges, in random strings.
-  const unsigned char alphabet[] = {0x00, 0x0A, 0x1F, 0x20, 0x22, 0x41, 0x5C, 0x7F, 0x80,
-                                    0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0,
-                                    0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   // A fixed seed gives the same strings in each run, so a failure can be repeated.
   std::mt19937 random(14);
   for (int n = 0; n < 20000; ++n) {
-    // Lengths run from 0 to 8, enough for two four-byte characters and for sequences cut off by
-    // the end.
-    std::string text(random() % 9, '\0');
-    for (char& c : text) c = static_cast<char>(alphabet[random() % sizeof alphabet]);
+    const std::string text = RandomBytes(&random);
     // The bytes are reported as a list of numbers, since the text itself may not be printable.
     ASSERT_EQ(Written(text), Dump(Json(text)))
         << "bytes " << Json(std::vector<unsigned char>(text.begin(), text.end())).dump();
@@ -122,5 +156,55 @@
                      Dump(Json{{"file", "e.mp3"}, {"error", "permission denied"}}) + "\n");
 }
 
+TEST(JsonLines, RandomLinesAsTheLibraryWritesThem) {
+  std::mt19937 random(41);
+  // One scratch for all rounds: nothing of an earlier value may show in a later one.
+  std::string scratch, out;
+  for (int n = 0; n < 5000; ++n) {
+    const std::string file = RandomBytes(&random);
+    const uint32_t codePage =
+        random() % 2 == 0 ? 0 : static_cast<uint32_t>(1 + random() % 65535);
+    // One bit for each of the seven fields, at least one of them set.
+    auto chosen = 1 + random() % 127;
+    std::vector<const FieldName*> fields;
+    DecodedTag tag;
+    Json values = Json::object();
+    for (const FieldName& field : AllFields()) {
+      const bool skipped = chosen % 2 == 0;
+      chosen /= 2;
+      if (skipped) continue;
+      fields.push_back(&field);
+      const bool missing = random() % 4 == 0;
+      if (field.id == ATTR_TRACK) {
+        values[field.pName] = nullptr;
+        if (missing) continue;
+        const auto number = 1 + random() % 255;
+        const std::string digits = std::to_string(number);
+        tag[field.id] = std::u16string(digits.begin(), digits.end());
+        values[field.pName] = number;
+      } else if (missing) {
+        tag[field.id] = std::nullopt;
+        values[field.pName] = "";
+      } else {
+        const Text text = RandomText(&random);
+        tag[field.id] = text.utf16;
+        values[field.pName] = text.utf8;
+      }
+    }
+    Json tagLine = Json::object();
+    tagLine["file"] = file;
+    if (codePage != 0) tagLine["code_page"] = codePage;
+    tagLine["tag"] = values;
+    const std::string reason = "cannot open " + RandomText(&random).utf8;
+    out.clear();
+    AppendJsonTag(file, codePage, tag, fields, &scratch, &out);
+    AppendJsonNoTag(file, &out);
+    AppendJsonFailure(file, reason, &out);
+    ASSERT_EQ(out, Dump(tagLine) + "\n" + Dump(Json{{"file", file}, {"tag", nullptr}}) + "\n" +
+                       Dump(Json{{"file", file}, {"error", reason}}) + "\n")
+        << "round " << n;
+  }
+}
+
 }  // namespace
 }  // namespace id3v1tag
